FlowFacts treats END as a node, and a jump whose target is 255 leads to it. Two other links to END are dropped. A CALL with target 255 gets no target, so the flow stops at the CALL as if the label did not exist. A valid programme head whose target is 255 is reported as no head at all. In both cases END can look unreachable although control goes there. Please make both links lead to END, so that Target gives 255 and HasHead is true for such a head. END must not become a subroutine: CallTargets should keep listing statements only.

The constructor turns the raw `next` and `target` fields of each record into links between nodes, with -1 for a link that leads to no node. The header defines the nodes as the statements, the head when it is valid, and END. It also describes Target as the target of a jump, conditional jump or CALL, with 255 standing for END. The constructor does not treat END the same way in every place where it checks a link.

For `next`, and for the target of a Jump or Branch, the check is `statement(...)` or equality with kEndRecord. For a Call the check is `statement(target)` alone, and for the head it is `statement(head.target())` alone. The `statement` lambda covers records from kFirstLabel to kLastLabel, which is 1 to 254, so it is false for 255. A CALL of END therefore keeps the -1 its target starts with, and a head that points at END fails the condition that sets `m_hasHead`.

The effect on a CALL shows with a head that leads to record 1, where record 1 is a CALL with target 255 and `next` 2. Today Target(1) is -1, and ForEachSuccessor leaves the Call case at once because `target < 0`. The head reaches records 0 and 1 and stops there, which is the same answer as for a CALL of a label that does not exist. With the new lines Target(1) is 255 and END is visited, so the head reaches 0, 1 and 255. Record 2 is not reached through this CALL in either version.

The effect on the head shows with an image that has no statements and whose head has target 255. Provided HasProgramHead accepts that head, which I still have to check, the present condition fails only because 255 is no statement. HasHead is then false, and the head is not even a node. With the new condition HasHead is true, FlowOf(0) is Jump, Target(0) is 255, and the head reaches 0 and 255. If HasProgramHead refuses such a head, the result stays as it is today, because its answer is still required.

I could append `|| target == kEndRecord` to the two checks that lack it. That would leave the same rule written out four times, and the missing repetition is exactly what caused this problem. I prefer one small lambda next to `statement` that returns the record when it is a statement or END and -1 otherwise. The head, the `next` link and the three kinds of target can all use it. For `next`, Jump and Branch the result is the same as now, since the condition is the same and a refused link is -1 either way.

`statement` itself has to stay as it is. Widening it to accept 255 would look shorter, but the loop over the records uses it to decide what counts as a statement, and the list of call targets needs the narrower meaning. The two questions, whether a record is a statement and whether a link leads to a node, are different and deserve separate names.

The call targets need care once a CALL can carry 255. The present line collects every CALL whose target is not negative, which would now let END in. Callers use the subroutines for per-subroutine work such as Body(t) and ReachFrom(t, true), and END has no body and no RET. The header speaks of CALLs that lead to a node, yet END is not in the list today, and listing it would only present it as a subroutine that fails to return. So the new condition asks `statement(target)`, and CallTargets gives the same list as before.

ForEachSuccessor needs its own case as well. With a target of 255 the present code would visit END only when `enterCalls` is set, because it takes any target for a subroutine entrance. A walk that stays out of subroutines would still stop at the CALL, and ReachableOutsideCalls would lack END. There is no subroutine to enter here, so END is visited whatever `enterCalls` says. The case ends there, and the record after the CALL is not visited, which matches a programme that has ended.

A CALL of a label without a statement must keep its present meaning. Its target is neither a statement nor 255, so it remains -1, and the existing `target < 0` line still ends the case. The same holds for a head with such a target: it still counts as no head. An image whose head leads to END although it holds statements now has a head that reaches none of them, and a finding that depends on HasHead may change for it. That is the correct reading of the link.

Tests should build the two images above and check Target, HasHead, Reachable and ReachableOutsideCalls. For the CALL of END they should also check that CallTargets is empty and that Returns(255) is false. A third case with a CALL of an unused label should pin that its Target stays -1 and that END is not reached through it. A head with an unused label as its target should still give HasHead false.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The flow facts of an image: successors from the instruction rows' meanings,
 // then which subroutines return (a least fixed point, so that a recursion
-// returns only when some path through it does), then reachability.
+// returns only when some path through it does), then reachability. END is a
+// node as the statements are: the head, a jump and a CALL may lead to it, but
+// it is no subroutine.
 #include "analysis/FlowFacts.h"
 
 #include <algorithm>
@@ -21,13 +23,17 @@
     m_flow[kEndRecord] = Flow::End;  // END has no target: nothing follows it
     auto statement = [this](int r) { return r >= kFirstLabel && r <= kLastLabel && m_statements.test(static_cast<size_t>(r)); };
 
-    const PlcInstr& head = program.Record(kEntryRecord);
+    // The node a link leads to, a statement or END; -1 when it leads to neither.
+    auto linked = [&statement](int r) { return (statement(r) || r == kEndRecord) ? r : -1; };
+
+    // The head may lead straight to END: a programme without statements.
+    const int headTarget = linked(program.Record(kEntryRecord).target());
     std::string headText;
-    if (program.HasProgramHead(headText) && statement(head.target())) {
+    if (program.HasProgramHead(headText) && headTarget >= 0) {
         m_hasHead = true;
         m_nodes.set(kEntryRecord);
         m_flow[kEntryRecord] = Flow::Jump;
-        m_target[kEntryRecord] = head.target();
+        m_target[kEntryRecord] = headTarget;
     }
 
     for (int r = kFirstLabel; r <= kLastLabel; ++r) {
@@ -37,22 +43,19 @@
         // A record without a row goes on, as far as anything can tell.
         const Flow flow = row != nullptr ? row->meaning.flow : Flow::Next;
         m_flow[static_cast<size_t>(r)] = flow;
-        const int next = rec.next();
-        if (statement(next) || next == kEndRecord) m_next[static_cast<size_t>(r)] = next;
-        const int target = rec.target();
+        m_next[static_cast<size_t>(r)] = linked(rec.next());
+        int& target = m_target[static_cast<size_t>(r)];
         switch (flow) {
             case Flow::Jump:
             case Flow::Branch:
-                if (statement(target) || target == kEndRecord) m_target[static_cast<size_t>(r)] = target;
-                break;
-            case Flow::Call:
-                if (statement(target)) m_target[static_cast<size_t>(r)] = target;
-                break;
-            case Flow::End: m_target[static_cast<size_t>(r)] = kEndRecord; break;
+            case Flow::Call: target = linked(rec.target()); break;
+            case Flow::End: target = kEndRecord; break;
             case Flow::Next:
             case Flow::Return: break;
         }
-        if (flow == Flow::Call && m_target[static_cast<size_t>(r)] >= 0) m_callTargets.push_back(target);
+        // A CALL of END enters no subroutine: END is not among the call
+        // targets, so it has no closure and does not count as returning.
+        if (flow == Flow::Call && statement(target)) m_callTargets.push_back(target);
     }
     std::sort(m_callTargets.begin(), m_callTargets.end());
     m_callTargets.erase(std::unique(m_callTargets.begin(), m_callTargets.end()), m_callTargets.end());
@@ -100,6 +103,12 @@
             break;
         case Flow::Call:
             if (target < 0) break;  // a CALL that leads nowhere goes nowhere
+            if (target == kEndRecord) {
+                // No subroutine to enter or to come back from: the programme
+                // ends there, whether or not calls are entered.
+                visit(target);
+                break;
+            }
             if (enterCalls) visit(target);
             if (Returns(target) && next >= 0) visit(next);
             break;
